When a WaveformView test fails, its message often doesn't say what went wrong. A wrong rectangle or colour shows up as raw bytes. A failure inside a loop over strokes doesn't say which stroke it is. If the canvas recorded fewer fills than the frame needs, the tests only see an empty stroke list, which looks like missing waveform. Make these failures readable: show rectangles and colours as numbers, identify the offending stroke or level line, and report a too-short frame as such. Every existing check must stay as strict as it is.

The checks in these tests compare whole `Rect` and `Rgba` values with `EXPECT_EQ`. Both are plain structs of four doubles that have `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to printing them as 32-byte objects in hexadecimal. The comparison itself is right, but the message is nearly useless: to learn whether a line sits half a point too low or is twice too wide, one has to decode doubles by hand or start a debugger.

For example, suppose the background is recorded 280 points wide instead of 560. Today the failure of `fills[0].rect` shows two byte strings that differ somewhere in the middle. I want it to read that `fills[0].rect` is {x 0, y 0, width 280, height 230}, but `(Rect{0, 0, 560, 230})` is {x 0, y 0, width 560, height 230}. That names the wrong field at once.

The obvious route is to give `platform::Rect` and `platform::Rgba` a `PrintTo` right here, so that plain `EXPECT_EQ` prints well. I decide against it. Other test files that compare the same types are probably linked into the same test program, and they would instantiate googletest's printer for these types without my overload. That makes two different definitions of one template, which breaks the one-definition rule. The proper home for such printers would be a shared header, and this change stays within the one file.

Instead I write a small predicate-formatter, `sameInNumbers`, in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Its condition is the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. It is a template over the value type, with one `inNumbers` overload for rectangles and one for colours. The macro passes the source text of both arguments, so the message can still quote the expressions from the test.

Precision needs some care. These comparisons are exact, and the level lines come from `std::pow`, so a mismatch could be in the last bit. With the default six digits of a stream, both sides would then print alike, and the message would claim that a value differs from itself. I therefore set the stream's precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Round values such as 560 or 0.5 still print short.

The second weakness is position. In the loop that checks every stroke's x, width, top and height, the assertions carry no index. If stroke 612 has its top at 114.5 where 115 is wanted, today's message gives a difference of 0.5 between `s.rect.y` and `c.top`, but not where it happened. Streaming the index into each assertion adds "stroke 612". I use the index there rather than x, because x is itself one of the values under test. The assertions stay `ASSERT`, so the first bad stroke still ends the test, as the comment above them explains.

The loop that recovers column numbers from stroke tops has the same gap, with a little more to tell. If `previous` is 14 and `newest` is 23 at the 30-second span, the present failure only says 9 vs 8. A scoped trace that gives the stroke's x and the range of columns, here 15 to 23, shows where the grouping goes wrong. I keep these two checks as `EXPECT`, so the loop goes on as before. The trace lives for one iteration and is built before `previous` moves on. The level-line loop gets a trace too, which names the -6, -12 or -18 dBFS pair.

The third weakness is in `strokes`. Its `std::min` keeps a short list from running past its end, and the result is then an empty vector. If the view returned after painting only its background, there would be 1 fill where 8 are needed, and a caller would see no strokes and suspect the waveform. An `EXPECT_GE` on the number of fills reports 1 vs 8 first, with the reason. It has to be `EXPECT`, because `ASSERT` returns without a value and does not compile in a function that returns a vector. The clamp stays, so the function remains safe after the failure.

That check has a limit. It notices a list shorter than the frame, but not a frame that lacks a line while strokes follow it, since the total is then still large enough. The exact stroke counts that the tests expect should expose that case, though less directly. A correct view always paints the whole frame before its strokes, so the new expectation holds wherever `strokes` is called today.

The font of the "-6 dBFS" label also compares as a struct and keeps its byte output. It is a single check beside others, and I keep the formatter to the two types that these tests compare repeatedly. The only new include is `<sstream>`, and `<limits>` is already there. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expected value gives the readable text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,38 @@
     // another height changes the number of lines and would shift where the strokes start. The min
     // keeps a shorter list from running past its end and gives an empty result instead.
     const size_t before = compact ? 2 : 8;  // background (+ the scale's six lines) + centre line
+    // Without this, a view that stopped halfway through its frame would look like one without strokes.
+    EXPECT_GE(fills.size(), before) << "the frame before the strokes is incomplete";
     return {fills.begin() + static_cast<long>(std::min(before, fills.size())), fills.end()};
+}
+
+// All the digits a double needs: the comparisons are exact, so two values that differ in the last
+// bit must not print alike.
+std::string inNumbers(const Rect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+std::string inNumbers(const Rgba& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, which would show these types as bytes.
+template <class T>
+testing::AssertionResult sameInNumbers(const char* actualText, const char* wantedText, const T& actual,
+                                       const T& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << inNumbers(actual) << ", but " << wantedText
+                                       << " is " << inNumbers(wanted);
 }
 
 // Columns whose lo and hi both equal their number × 1e-4, oldest first.
@@ -63,35 +95,36 @@
     const RecordingCanvas canvas = drawn(window, 560, 230);
     const std::vector<RecordingCanvas::Call> fills = canvas.fills();
     ASSERT_EQ(fills.size(), 8u);
-    EXPECT_EQ(fills[0].rect, (Rect{0, 0, 560, 230}));
-    EXPECT_EQ(fills[0].colour, Rgba::grey(0.055));
+    EXPECT_PRED_FORMAT2(sameInNumbers, fills[0].rect, (Rect{0, 0, 560, 230}));
+    EXPECT_PRED_FORMAT2(sameInNumbers, fills[0].colour, Rgba::grey(0.055));
     // The scale's lines at -6, -12 and -18 dBFS, each above the centre and mirrored below it.
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "the lines at -" << 6 * (i + 1) << " dBFS");
         // Full scale is half the height, so -6 dBFS lies 115 × 0.501 = 57.64 points from the
         // centre: one line at 57.36, its mirror at 172.64.
         const double y = 115 - 115 * std::pow(10.0, -6.0 * static_cast<double>(i + 1) / 20);
-        EXPECT_EQ(fills[1 + 2 * i].rect, (Rect{0, y, 560, 0.5}));
-        EXPECT_EQ(fills[2 + 2 * i].rect, (Rect{0, 230 - y, 560, 0.5}));
-        EXPECT_EQ(fills[1 + 2 * i].colour, Rgba::grey(1.0, 0.06));
-        EXPECT_EQ(fills[2 + 2 * i].colour, Rgba::grey(1.0, 0.06));
+        EXPECT_PRED_FORMAT2(sameInNumbers, fills[1 + 2 * i].rect, (Rect{0, y, 560, 0.5}));
+        EXPECT_PRED_FORMAT2(sameInNumbers, fills[2 + 2 * i].rect, (Rect{0, 230 - y, 560, 0.5}));
+        EXPECT_PRED_FORMAT2(sameInNumbers, fills[1 + 2 * i].colour, Rgba::grey(1.0, 0.06));
+        EXPECT_PRED_FORMAT2(sameInNumbers, fills[2 + 2 * i].colour, Rgba::grey(1.0, 0.06));
     }
     // Half a point thick and straddling the centre at 115, hence the top at 114.75.
-    EXPECT_EQ(fills[7].rect, (Rect{0, 114.75, 560, 0.5}));
-    EXPECT_EQ(fills[7].colour, Rgba::grey(1.0, 0.12));
+    EXPECT_PRED_FORMAT2(sameInNumbers, fills[7].rect, (Rect{0, 114.75, 560, 0.5}));
+    EXPECT_PRED_FORMAT2(sameInNumbers, fills[7].colour, Rgba::grey(1.0, 0.12));
 
     const RecordingCanvas::Call& mark = canvas.text("-6 dBFS");
     EXPECT_NEAR(mark.at.y, 115 - 115 * std::pow(10.0, -6.0 / 20) - 12, 1e-9) << "standing on its line";
     EXPECT_EQ(mark.at.x, 3);
     EXPECT_EQ(mark.font, (FontSpec{9, FontWeight::regular, true}));
-    EXPECT_EQ(mark.colour, Rgba::grey(1.0, 0.25));
+    EXPECT_PRED_FORMAT2(sameInNumbers, mark.colour, Rgba::grey(1.0, 0.25));
     EXPECT_TRUE(canvas.runs.empty()) << "no wordmark over the measurement";
 
     WaveformView compact(meter, true);
     const RecordingCanvas strip = drawn(compact, 330, 30);
     // Counts all calls, not just fills, so the compact view is also shown to draw no labels.
     ASSERT_EQ(strip.calls.size(), 2u);
-    EXPECT_EQ(strip.calls[0].colour, black);
-    EXPECT_EQ(strip.calls[1].rect, (Rect{0, 14.75, 330, 0.5}));
+    EXPECT_PRED_FORMAT2(sameInNumbers, strip.calls[0].colour, black);
+    EXPECT_PRED_FORMAT2(sameInNumbers, strip.calls[1].rect, (Rect{0, 14.75, 330, 0.5}));
 
     WaveformView tiny(meter, false);
     EXPECT_EQ(drawn(tiny, 2, 100).calls.size(), 1u) << "only the background";
@@ -168,12 +201,12 @@
             // Multiples of 0.5 are exact in a double, so x and width can be compared without a
             // tolerance. A failed ASSERT leaves the whole test, skipping the remaining cases too,
             // rather than reporting a thousand strokes.
-            ASSERT_EQ(s.rect.x, static_cast<double>(i + 1) * 0.5);
-            ASSERT_EQ(s.rect.width, 0.5);
-            ASSERT_NEAR(s.rect.y, c.top, 1e-9);
-            ASSERT_NEAR(s.rect.height, c.height, 1e-9);
+            ASSERT_EQ(s.rect.x, static_cast<double>(i + 1) * 0.5) << "stroke " << i;
+            ASSERT_EQ(s.rect.width, 0.5) << "stroke " << i;
+            ASSERT_NEAR(s.rect.y, c.top, 1e-9) << "stroke " << i;
+            ASSERT_NEAR(s.rect.height, c.height, 1e-9) << "stroke " << i;
             if (c.checkColour) {
-                ASSERT_EQ(s.colour, c.colour);
+                ASSERT_PRED_FORMAT2(sameInNumbers, s.colour, c.colour) << "stroke " << i;
             }
         }
     }
@@ -213,6 +246,8 @@
             // 5999. Values rise with time, so the highest in a stroke is its newest, and rounding
             // absorbs the float error.
             const int64_t newest = std::lround((100.0 - s.rect.y) / 100.0 / 1e-4);
+            SCOPED_TRACE(testing::Message() << "stroke at x " << s.rect.x << ": columns " << previous + 1
+                                            << " to " << newest);
             EXPECT_GE(newest - previous, fewest);
             EXPECT_LE(newest - previous, most);
             previous = newest;
